When a shader stage fails to compile, the message holds only the stage's prefix and the GL compile log. That log refers to source lines by number, and the person reading a host's log usually has no shader text to count through.

After the compile log, the message should quote the source lines that the log points at, each once with its number, limited to the first five that have text. The prefix and log stay as they are. Nothing is quoted when the log names no such line, or when the shader text contains a `#line` directive.

On a failed compile, `compile_stage` sets `*error` to `errorPrefix + shader_log(shader)`, deletes the shader and returns 0. The message is therefore the prefix followed by whatever the driver wrote. Drivers describe the place of an error as a string index and a line number, and the line itself is normally missing from their logs. `compile_stage` still holds that line, because the whole source is in its `text` parameter at the moment the message is built.

The message reaches people who cannot easily look the line up. `compile_program` reports it to the host's log, or to the debugger output and standard output when the host set none, so the reader may be a user of the plugin. Even a developer has to find which text was compiled and count lines inside a string literal. Quoting the line where the message is made removes that step for `compile_program` and for tests that read the error from `build_program`.

I considered prepending line numbers to the full source and putting all of it in the message. That needs no parsing, but it buries a one-line error under the complete shader, and the log is meant for short messages. Quoting only the lines the log names keeps the message small. The cost is that I have to recognise how a log names a line, and a log in an unknown form simply gets no quotation.

Two forms are worth recognising: `0:12` and `0(12)`. The leading 0 is the index of the source string, which is always 0 here because each stage is compiled from one `std::string`. `logged_line_number` looks for that 0 at the start of a log line or after a space, followed by `:` or `(` and a digit. This accepts `ERROR: 0:12: ...` as well as `0(12) : error ...`, and the check on the preceding character stops `10:12` from being read as line 12. Only the first match in each log line counts, so numbers later in the driver's wording do not add further quotations.

Take a fragment text whose line 12 is `  color = textur(uImage, vUV);` and a log of `ERROR: 0:12: 'textur' : no matching function` with a line end. Today the message is `Fragment Shader error: ERROR: 0:12: 'textur' : no matching function` plus that line end. With the new code the same characters come first, and then `  line 12: color = textur(uImage, vUV);` follows on its own line. The source line's indentation is trimmed, so the quotation does not depend on how deeply the statement is nested.

For a second case, take a log with two entries at `0(12)` and one at `0(400)`, compiled from a text of 30 lines. Line 12 is quoted once, because `seen` already holds 12 when the second entry arrives. Line 400 does not exist, so `source_line` runs out of input and returns an empty string, and that entry is skipped. Number 0, which also stands for a log line that names no place, yields an empty string too, as does a blank source line. None of these uses up one of the five places, since a number is stored only when its line is quoted.

The limit of five is a compromise. One mistake near the top of a shader can cause an error on many later lines, and the first few are nearly always the useful ones. A failed compile may also log warnings before the error, so a limit of one or two could spend everything on warnings. The complete driver log still precedes the quotations, so a log that names more than five lines loses no information.

A `#line` directive changes the numbers a driver reports, so a lookup by physical line would quote the wrong statement. A wrong quotation is worse than none, so `quoted_source` returns an empty string as soon as it finds `#line` in the text. Supporting the directive properly would mean tracking renumbering through the source, which is more machinery than an error message deserves. A comment that merely mentions `#line` also turns quoting off, which does no harm.

Line ends need some care. Many logs end with a newline and some do not, so a line break is inserted before the first quotation only when the log lacks one. The result has no line end of its own, which suits `platform::log_once`, whose contract asks for a line without one. Trimming also removes a trailing carriage return, so a text with Windows line ends is quoted cleanly.

The effect on repeated reports is small. `log_once` writes each distinct message once, and the quotation depends only on the text and the log, so instances that compile the same text with the same driver log still produce one report. Two different texts whose driver logs happen to be identical now give separate messages if their quoted lines differ, which is what a reader would want. The message for a shader that could not be created stays the bare prefix, because that branch has no log. Link logs have their own capacity constant, and I leave them alone.

A test should go through `build_program`, because the helpers sit in the unnamed namespace. It can compile a fragment text with an undeclared name on a known line and check that the error starts with `Fragment Shader error: ` and contains that line after its number. A second test with `#line` in the text should find no quotation. The first test relies on the driver using one of the two recognised forms, and that still has to be checked on the machines that run the tests.

@@ -1,12 +1,16 @@
 /*
  * Compiles a vertex and a fragment stage, links them with attribute locations fixed to the quad's
- * layout, and turns any failure into a message that starts with the stage's prefix. build_program
- * hands that message back through its out-parameter. compile_program passes it to report, which
- * writes each distinct failure to the log only once.
+ * layout, and turns any failure into a message that starts with the stage's prefix. A compile
+ * failure also quotes the source lines that the driver's log points at. build_program hands that
+ * message back through its out-parameter. compile_program passes it to report, which writes each
+ * distinct failure to the log only once.
  */
 #include "ffgl/shader_compiler.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "platform/log.h"
@@ -17,9 +21,63 @@
 // Link logs are cut at this many characters.
 constexpr GLsizei kLinkLogCapacity = 1024;
 
+// A compile failure quotes at most this many source lines; one mistake can cause many errors.
+constexpr size_t kMaxQuotedLines = 5;
+
 // Through the host's log when it set one, else to the debugger output and standard output; a
 // failure that repeats (every instance compiles the same text) is reported once.
 void report(const std::string& message) { platform::log_once(message, stdout); }
+
+// The source line that one line of a compile log points at, counted from 1, or 0 when it names
+// none. Drivers write the place as "0:12" or "0(12)"; the leading 0 is the index of the source
+// string, and compile_stage passes only one.
+unsigned long logged_line_number(const std::string& logLine) {
+  for (size_t at = 0; at + 2 < logLine.size(); ++at) {
+    const bool startsWord = at == 0 || logLine[at - 1] == ' ';
+    const char separator = logLine[at + 1];
+    const char digit = logLine[at + 2];
+    if (startsWord && logLine[at] == '0' && (separator == ':' || separator == '(') &&
+        digit >= '0' && digit <= '9') {
+      return std::strtoul(logLine.c_str() + at + 2, nullptr, 10);
+    }
+  }
+  return 0;
+}
+
+// Line `number` of text, counted from 1, without the blanks around it. Empty when the line is
+// blank or text has no such line.
+std::string source_line(const std::string& text, unsigned long number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (unsigned long i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return {};
+  }
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The source lines the compile log points at, to be put right after the log: each once, with its
+// number, in the order the log first names them.
+std::string quoted_source(const std::string& text, const std::string& log) {
+  // The directive renumbers the lines, so the log's numbers would lead to the wrong ones.
+  if (text.find("#line") != std::string::npos) return {};
+  std::string quoted;
+  std::vector<unsigned long> seen;
+  std::istringstream logLines(log);
+  std::string logLine;
+  while (seen.size() < kMaxQuotedLines && std::getline(logLines, logLine)) {
+    const unsigned long number = logged_line_number(logLine);
+    if (std::find(seen.begin(), seen.end(), number) != seen.end()) continue;
+    const std::string line = source_line(text, number);
+    if (line.empty()) continue;
+    seen.push_back(number);
+    // Some drivers end the log with a line end and some do not.
+    if (!quoted.empty() || log.back() != '\n') quoted += '\n';
+    quoted += "  line " + std::to_string(number) + ": " + line;
+  }
+  return quoted;
+}
 
 std::string shader_log(GLuint shader) {
   GLint length = 0;
@@ -32,8 +90,8 @@
   return log.data();
 }
 
-// On any failure error gets the prefix (plus the compile log when a shader existed), the shader is
-// deleted, and 0 is returned.
+// On any failure error gets the prefix (plus the compile log and the source lines it points at when
+// a shader existed), the shader is deleted, and 0 is returned.
 GLuint compile_stage(GLenum stage, const std::string& text, const char* errorPrefix, std::string* error) {
   GLuint shader = glCreateShader(stage);
   if (shader == 0) {
@@ -46,7 +104,8 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    *error = errorPrefix + shader_log(shader);
+    const std::string log = shader_log(shader);
+    *error = errorPrefix + log + quoted_source(text, log);
     glDeleteShader(shader);
     return 0;
   }
